An event whose PRIORITY is written as a word (HIGH, MEDIUM, NORMAL, LOW) or as a letter-and-digit code from A1 to C3 currently loads with priority 0, the same as an undefined one, so its importance is lost. Read these in any letter case: the words as 1, 5, 5 and 9, and the codes as 1 to 9 in order. Other values should read as they do now.

The Priority step replaces the working text with the property's value and passes that text straight to TextToInt. TextToInt never fails: for a text that is not a number, it returns whatever the digits before the first bad character give. A value that starts with a letter such as H or B therefore becomes 0. In iCalendar, 0 means that the priority is undefined, so a meeting marked as high ends up looking like one that nobody ranked, and no error tells the caller that something was dropped.

The iCalendar specification itself relates these spellings to the numbers. It treats 1 to 4 as high, 5 as normal or medium, and 6 to 9 as low, and it maps the codes A1, A2, A3, B1 and so on up to C3 onto 1 to 9. The codes therefore have exactly one correct number each. A word covers a range, so I have to choose one number from it. I take the ends, 1 for HIGH and 9 for LOW, because they stay clearly apart from the middle value 5, which MEDIUM and NORMAL share.

I put this in a small helper next to the other local functions and call it from the Priority step. Teaching TextToInt the words would be the wrong place, since it is a general integer codec with a documented contract, and other properties that use it would start to accept priority words. The helper tries the words first, then the two-character codes, and hands everything else to TextToInt. Numbers, signed values and unreadable texts therefore give what they give today. The event still stores a plain integer, so code that reads Priority() needs no new case.

With PRIORITY:High, the step currently calls TextToInt("High") and stores 0; with the helper, the comparison ignores case and the event gets 1. With PRIORITY:b2, the present result is also 0; the helper upper-cases the letter, computes (1 * 3) + 2 and stores 5. PRIORITY:7 matches no word and is only one character long, so it reaches TextToInt and remains 7. The codes cannot clash with a number that reads properly today, because TextToInt takes only "$", "x" or "0x" as a hexadecimal prefix, so "A1" is not a hexadecimal number to it.

The bounds deserve attention. A4, D1 and A0 fall outside the letter or digit range and still give 0, and so does A10, because the code must be exactly two characters long. A word must match the whole value, so HIGHEST is not taken for HIGH. A test should pin the four words with at least one in mixed case, the codes A1, A3, B1 and C3 to catch an off-by-one between letters, one lower-case code, and A4 and D1 as rejected neighbours. It should also keep a plain number such as 7 and an unknown word at their present results.

@@ -51,6 +51,30 @@
       if (k > after && (next == Key::None || k < next)) next = k;
   }
   return next;
+}
+
+// The number of a priority value, 1 the highest and 9 the lowest: some
+// producers write a word or a code for it, in any letter case. Any other
+// text is read as a number.
+std::int32_t PriorityOf(std::string_view text) noexcept {
+  struct Word {
+    std::string_view name;
+    std::int32_t priority;
+  };
+  // 1 to 4 are high, 5 is medium and 6 to 9 are low: the ends stand for
+  // their ranges.
+  static constexpr Word kWords[] = {
+      {"HIGH"sv, 1}, {"MEDIUM"sv, 5}, {"NORMAL"sv, 5}, {"LOW"sv, 9}};
+  for (const Word& word : kWords)
+    if (classlib::EqualsNoCase(text, word.name)) return word.priority;
+  // The codes A1, A2, A3, B1 and so on to C3 count from 1 to 9.
+  if (text.size() == 2) {
+    const char letter = classlib::UpperAscii(text[0]);
+    const char digit = text[1];
+    if (letter >= 'A' && letter <= 'C' && digit >= '1' && digit <= '3')
+      return (letter - 'A') * 3 + (digit - '0');
+  }
+  return TextToInt(text);
 }
 
 // Adds the lines of a description value: its line breaks (CR LF, CR or LF)
@@ -172,7 +196,7 @@
       break;
     case Key::Priority:
       w.Change(w.Value());
-      e.SetPriority(TextToInt(w.Text()));
+      e.SetPriority(PriorityOf(w.Text()));
       break;
     case Key::Summary:
       if (!SummaryStep(w, e, continuation)) return;
